The checks on what the program saved or deleted count rows over the program's own connection, which also sees work that was never committed. A save or delete left open would therefore pass, although another program on the database would not see it. The checks on the saved version, on saves before a build, copy or test, and on deleted products should also confirm what a second program reads. Yes to the question asked when an edited project window closes, by Close or for another product, needs the same coverage, because that answer stores the user's work.

These tests are about a second program on the same database, yet most of their verdicts on stored data come from `count()`. That fixture helper runs its `SELECT COUNT(*)` over `application().sqlca`, the connection the program itself writes with. The fixture connects it with automatic commit off, so a row that was written but not committed is counted exactly like a committed one.

Take the build test with the case whose label is "Saved" and whose `c.saved` is 1. Suppose the save wrote the label and omitted the commit. `count("PRODUCT WHERE ID = 3 AND LABEL = 'Saved'")` would still give 1 and the check would pass, while another connection would count 0. That difference matters most in this test, because a build reads the database and must find the edit there.

Deletes have the same weakness with the numbers reversed. If the delete of product 4 stayed in an open transaction, `count("PRODUCT WHERE ID = 4")` would give 0 and satisfy the present check. A second program would still count 1, because for it the product exists until the commit.

The version test is the least exposed, since `secondProgramWrites()` runs just before its count and would probably meet a lock or an open transaction left by the save. Even so, that call proves only that nothing stands in the other program's way. It does not say that the version "2.0" is what the other program reads, and one direct count says exactly that.

I therefore want a helper that counts over a connection of its own. `secondProgramCounts()` takes the same text as `count()`, a table with its condition, so the two can stand next to each other with the same argument. It connects through the same `dbParm` with `autoCommit` on, like the helper just above it, reads one row and disconnects. With automatic commit on, the helper's own read leaves no transaction open to disturb the next step.

If the connection fails, the helper records a failure with the driver's text and returns -1. The same value comes back when no cell is read. No expectation in these tests is -1, so a broken connection cannot pass as "no rows". This matters for the deletes, where the expected number is 0 and a careless default of 0 would hide the fault. An `ASSERT_EQ` is not possible here because the function returns a value, hence `EXPECT_EQ` followed by an early return.

Replacing `count()` at these places would be shorter, but it would loosen some checks. In the cases where the user answers Cancel or No, `c.saved` is 0. There the program's own connection is the stricter witness, because it would also reveal an uncommitted write that should never have happened. The second connection is stricter when 1 is expected or when a row must be gone. Keeping both covers both kinds of mistake, at the price of one extra line in each place.

Another route would be to call `secondProgramWrites()` after every save. On the server it looks for transactions left idle, and on SQLite its insert probably fails while the program holds a lock. It reports obstacles, however, and not contents: a save that was rolled back would leave the database free and give an empty text. I use it in the new tests as a companion to the count and not as a substitute.

The other gap is the answer Yes when an edited window closes. The test that ends just before the new ones finishes with the text "Save the changes to Delta 1 Again?", and I know of no case in this suite that answers that question, or its variant for opening another product, with Yes. It is the answer that has to store something, and the window holding the edits is gone afterwards, so a lost save there could not be repeated by the user.

For the Close button, the new test edits product 3's label to "Closed" and first checks that a second program counts 0 rows with it. That rules out a label stored before the user was asked. After Yes, the count must be 1 on both connections, the window must no longer be open, and the chooser must be there again. The expected question is "Save the changes to Product 3 1.00.00 Closed?", which follows the pattern of the existing text with the name, version and typed label of this product.

For opening another product, the test starts with the chooser beside the window, sets the label to "Handed over" and double-clicks the third entry, which is product 4. One box must appear, and Yes must lead to a window whose `fw_get_prod_id` is 4, with product 3's new label readable by the second program. I look only for the part of the message that names the product and the save, because the surrounding wording is not what this case is about. I also check that product 4 keeps the label "Old", so that the edit has not landed on the product that was being opened.

I keep the two ways of closing in separate tests. They need different starting points, one with only the project window and one with the chooser beside it, and a combined test would have to reopen product 3 halfway through. Separate tests also make a failure name the path that broke. In the second one I save only product 3, which has a row in every table; product 4 has only its PRODUCT row, and saving it would bring in the question of missing page rows, which does not belong here.

Both database systems run these tests, so the helper must work on both. A plain `SELECT COUNT(*)` does. By the time it runs, the program should have committed and hold no lock, so the read should return at once. If a save did leave a lock behind, SQLite might delay the read or refuse it, and then the helper reports the driver's error, which is the right outcome for a test of this kind.

The additions should pass against the program as it stands. `fw_save()` is declared as saving the product's row and committing, and the delete presumably commits as well, since the program is meant to keep no transaction open while it waits for its user. What the tests now pin down is that promise as the other program experiences it: an edit reported as saved can be read elsewhere, a deleted product is gone elsewhere, and Yes on closing does what it says before the window disappears.

@@ -70,6 +70,21 @@
         ASSERT_EQ(other.executeImmediate(sql), 0) << sql << ": " << other.sqlErrText;
         other.disconnect();
     }
+    // The number of rows that match, as a second program counts them: only what the program has
+    // committed. (count() asks over the program's own connection, which sees its open work too.)
+    long secondProgramCounts(const std::string& sql) {
+        runtime::Transaction other;
+        other.dbms = "ODBC";
+        other.dbParm = application().sqlca.dbParm;
+        other.autoCommit = true;
+        EXPECT_EQ(other.connect(), 0) << other.sqlErrText;
+        if (!other.isConnected()) return -1;
+        runtime::SqlRow row;
+        EXPECT_EQ(other.selectInto("SELECT COUNT(*) FROM " + sql, {}, row), 0)
+            << sql << ": " << other.sqlErrText;
+        other.disconnect();
+        return row.empty() || !row[0] ? -1 : std::stol(*row[0]);
+    }
     runtime::Menu& entry(const char* name) { return *chooser().menu()->findItem(name); }
 
     pakomo::w_project& project() { return *frame->w_project.as<pakomo::w_project>(); }
@@ -111,6 +126,7 @@
     EXPECT_TRUE(project().fw_save());
     EXPECT_EQ(secondProgramWrites(), "") << "the edit is saved";
     EXPECT_EQ(count("PRODUCT WHERE PRODVERS = '2.0'"), 1);
+    EXPECT_EQ(secondProgramCounts("PRODUCT WHERE PRODVERS = '2.0'"), 1) << "the save is not committed";
     project().cb_close->click();
     core_test::settle();
     ASSERT_TRUE(frame->w_choose_product.isValid());
@@ -148,6 +164,7 @@
     list().post("ue_popup_delete");
     core_test::settle();
     EXPECT_EQ(count("PRODUCT WHERE ID = 4"), 0);
+    EXPECT_EQ(secondProgramCounts("PRODUCT WHERE ID = 4"), 0) << "the delete is not committed";
     project().cb_close->click();
     core_test::settle();
     click("clicked", 2);
@@ -155,6 +172,7 @@
     list().post("ue_popup_delete");
     core_test::settle();
     EXPECT_EQ(count("PRODUCT WHERE ID = 3"), 0);
+    EXPECT_EQ(secondProgramCounts("PRODUCT WHERE ID = 3"), 0) << "the delete is not committed";
     EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
@@ -184,6 +202,8 @@
                                                  " before it is built?\n\nNo builds it as it was last saved.");
         EXPECT_EQ(takeCreated().size(), c.builds);
         EXPECT_EQ(count("PRODUCT WHERE ID = 3 AND LABEL = '" + c.label + "'"), c.saved);
+        EXPECT_EQ(secondProgramCounts("PRODUCT WHERE ID = 3 AND LABEL = '" + c.label + "'"), c.saved)
+            << "as a second program reads it";
     }
     const size_t asked = boxes.shown().size();
     list().post("ue_popup_build");
@@ -236,6 +256,8 @@
         }
         EXPECT_EQ(takeCreated().size(), c.copies);
         EXPECT_EQ(count("PRODUCT WHERE ID = 3 AND LABEL = '" + c.label + "'"), c.saved);
+        EXPECT_EQ(secondProgramCounts("PRODUCT WHERE ID = 3 AND LABEL = '" + c.label + "'"), c.saved)
+            << "as a second program reads it";
         EXPECT_EQ(boxes.unansweredCount(), 0u);
     }
 }
@@ -464,6 +486,56 @@
     EXPECT_EQ(boxes.shown()[2].text, "Save the changes to Delta 1 Again?");
 }
 
+// Yes to the question at Close: the edits are saved and committed, so that a second program reads
+// them, the window closes and the chooser comes back.
+TEST_P(ProductInUseTest, YesAtCloseSavesTheEditsForASecondProgramToRead) {
+    executeSql(everyTable(3));
+    openChooser();
+    click("doubleclicked", 2);
+    ASSERT_TRUE(frame->w_project.isValid());
+    const std::string edited = "PRODUCT WHERE ID = 3 AND LABEL = 'Closed'";
+    project().sle_label->setText("Closed");
+    EXPECT_EQ(secondProgramCounts(edited), 0) << "stored before the user was asked";
+
+    boxes.answer(1);  // Yes
+    project().cb_close->click();
+    core_test::settle();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Save the changes to Product 3 1.00.00 Closed?");
+    EXPECT_FALSE(frame->w_project.isValid() && frame->w_project->isOpen());
+    ASSERT_TRUE(frame->w_choose_product.isValid());
+    EXPECT_EQ(count(edited), 1);
+    EXPECT_EQ(secondProgramCounts(edited), 1) << "the save is not committed";
+    EXPECT_EQ(secondProgramWrites(), "") << "the window closed after its save";
+    EXPECT_EQ(boxes.unansweredCount(), 0u);
+}
+
+// Yes to the question before the window closes for another product: the edits are saved and
+// committed to their own product, and the other one opens.
+TEST_P(ProductInUseTest, YesBeforeAnotherProductOpensSavesTheEditsForASecondProgramToRead) {
+    executeSql(everyTable(3));
+    executeSql({productRow(4, "Delta", "1", "Old")});
+    ASSERT_NO_FATAL_FAILURE(chooserBesideProject());
+    const std::string edited = "PRODUCT WHERE ID = 3 AND LABEL = 'Handed over'";
+    project().sle_label->setText("Handed over");
+    EXPECT_EQ(secondProgramCounts(edited), 0) << "stored before the user was asked";
+
+    boxes.answer(1);  // Yes
+    click("doubleclicked", 3);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("Save the changes to Product 3 1.00.00 Handed over first?"),
+              std::string::npos)
+        << boxes.shown()[0].text;
+    ASSERT_TRUE(frame->w_project.isValid());
+    EXPECT_EQ(project().trigger("fw_get_prod_id").toInt(), 4);
+    EXPECT_EQ(count(edited), 1);
+    EXPECT_EQ(secondProgramCounts(edited), 1) << "the save is not committed";
+    EXPECT_EQ(secondProgramCounts("PRODUCT WHERE ID = 4 AND LABEL = 'Old'"), 1)
+        << "the edit went to the product that opens";
+    EXPECT_EQ(secondProgramWrites(), "") << "the other product is open";
+    EXPECT_EQ(boxes.unansweredCount(), 0u);
+}
+
 // The wizard reworks a product as a whole: not while its project window is open, whose save would
 // undo the wizard's or be undone by it; another product's wizard starts as before.
 TEST_P(ProductInUseTest, TheWizardDoesNotReworkAProductOpenInTheProjectWindow) {
